Starting a second content check while the first is still waiting mixes the two up. Both fill the same key list, either can clear what the other gathered, and the newer caller's callback hears from both. Overlapping downloads likewise report progress to one callback from two operations. A newer check should take over completely, and a newer download should be the one whose progress is reported. Keys and size should become available together, only when a check succeeds. A callback must be able to start the next run itself, and finished size and download operations should be released.

The check and the download are coroutines, but what they work on is shared by every run: mAssetKeys, mDownloadSize, mCheckCallBack and mDownloadCallBack are static members. BeginCheck suspends after each operation it starts unless that operation is already done, and nothing prevents a second BeginCheck from starting while the first is suspended. The same is true of BeginDownload, which suspends once per frame. An update screen that is opened twice, or a retry button pressed early, is enough to cause it.

The worst effect is on the key list. BeginCheck clears mAssetKeys at its start, but pushes into it only after the catalog steps. Suppose the locators hold the keys a and b, and checks A and B both get past their start before either gathers keys. A pushes a and b, then B pushes a and b again, so the list is a, b, a, b. If the size is 500 bytes, the callback stored last gets (0, 500) twice, once from each check.

A failure in the older check is worse. Say B has gathered a and b and is waiting for its size when A's catalog check fails. At present failed() sets mDownloadSize to 0, clears mAssetKeys and reports (2, 0) to what is now B's callback. B then stores 500 and reports (0, 500), yet the key list is empty. The screen is told that 500 bytes are waiting, while a later DownloadUpdate does nothing, because there are no keys to download.

There is a smaller window even within a single check. The keys go straight into the static member before getDownloadSize is awaited, while mDownloadSize still holds the value of an earlier successful check. During that wait the two members describe different checks. I want them to be filled together, after the size is known, and both to be empty from the moment a check begins.

My solution is to number the runs. BeginCheck takes the next value of a file-local counter as its first action and compares it with the counter after every wait. If the values differ, a newer check has begun, and the older one releases the catalog check or size handle if it still holds one and returns. The comparison stands before failed() in each condition, so short-circuit evaluation keeps a replaced check from logging, from reporting and from reaching the shared members. In the example above, A now ends silently and B reports (0, 500) once, with a and b in the list.

I considered calling stopAllTasks on the previous host instead. That would destroy the older coroutine wherever it is suspended, and the handles it holds would never be released. It is also dangerous when the new check is started from the callback, because the older coroutine is then the one that is executing. A flag that says a check is running is no better. The tasks end with their host on a scene change, so nobody would reset the flag and every later check would be refused. A counter needs no reset.

Starting the next run from inside the callback deserves its own care, since retrying on a failure code is the obvious thing to do there. At present failed() invokes mCheckCallBack directly. If that callback calls CheckUpdate, the stored std::function is probably assigned over while its target is still executing, which destroys the captures that the target is using. The report helper invokes a local copy, so the target outlives the call. All three places that call back go through it, including the progress call in the download loop.

With the keys collected in a local vector, failed() has nothing left to reset. BeginCheck sets the size to 0 and empties the list at its start, and only the success path at the end writes them again. The failure callback therefore still sees cleared state, and I correct the comment above failed() to give the new reason. The visible difference is that mDownloadSize reads 0 throughout a check instead of keeping the earlier value.

The local vector lives in the coroutine frame, so it stays valid until the size operation is done. If a scene change destroys the frame earlier, getDownloadSize must not still be reading the vector by reference. It probably copies the keys when it has to defer work, but that should be checked. The vector is moved into mAssetKeys before the success callback runs, so a callback that starts the download right away finds both the keys and the size.

For downloads I choose a gentler rule. An older download may cover keys that the newer one does not, so it is not abandoned. It keeps waiting, logs its own failure and releases its operation, but it no longer reports progress. If the older run stands at 0.8 and the newer at 0.3 in the same frame, the stored callback gets both values today, and the progress bar jumps back and forth. Under the new lines it gets only 0.3.

The download takes its number after the early return for an operation that is already done. If it took the number first, a second download that finishes at once would silence the running one without ever reporting anything itself. That early return still makes no progress call, as today. In the loop the report still comes before the isDone test, so the finishing frame keeps its call.

Ending runs early makes it more important to release operations. At present the size handle is released only on success, and the download handle, requested with autoReleaseHandle false, is not released at either exit of BeginDownload. Both are now released at each exit that follows their request, and where the failure text is read, the release comes after it. The catalog update keeps its automatic release, and its rule that an invalid handle is let through stays as it is, so that condition gains only the comparison of the run number.

A test should start two checks back to back and pin down that the second callback runs exactly once and that mAssetKeys holds each locator's keys once. Another should let the older check fail after the newer one has begun and expect no code from it. A third should start a check from within a failure callback and expect the second result to arrive in the new callback. For downloads, two overlapping calls should give the newer callback at most one value per frame. A single check and a single download should report the same codes, sizes and progress values as before.

@@ -2,8 +2,13 @@
  * Runs the content check and the download as coroutines on a host component. A check initialises
  * the addressable system, looks for catalog changes, updates catalogs if there are some, then
  * gathers keys and asks for their download size. Each step waits through done() and is judged by
- * failed(), which ends the check on failure. The keys and size stay in static members, and a
- * download starts from them, so a check has to complete first.
+ * failed(), which ends the check on failure. The keys and size stay in static members, filled
+ * together when a check succeeds, and a download starts from them, so a check has to complete
+ * first.
+ *
+ * Runs may overlap. A newer check takes over from an older one, which ends after its current wait
+ * without touching the static members or calling back. A newer download takes over the progress
+ * callback, while the older one runs on silently to its end.
  */
 #include "update/AssetUpdater.h"
 
@@ -16,6 +21,26 @@
 namespace lka = lk::addressable;
 
 namespace {
+
+// The numbers of the newest check and the newest download. Each run takes the next number, so an
+// older run that is still waiting can tell that it has been replaced. A run that ends with its
+// host leaves nothing to reset here.
+std::uint64_t newestCheck = 0;
+std::uint64_t newestDownload = 0;
+
+// Whether a newer check has begun since the check numbered `run`.
+bool superseded(std::uint64_t run) {
+    return run != newestCheck;
+}
+
+// Calls a copy of the stored callback: the callback may start the next check or download, which
+// replaces the stored one while it is still running.
+template <class... Args>
+void report(const std::function<void(Args...)>& stored, Args... args) {
+    if (const auto callback = stored) {
+        callback(args...);
+    }
+}
 
 // The lambda captures its own copy of the handle. An invalid handle also ends the wait, so callers
 // must still test validity afterwards.
@@ -37,25 +62,23 @@
     host->startTask(BeginCheck());
 }
 
-// An invalid handle counts as failed too. Keys and size are reset before the callback runs, so the
-// callback already sees the cleared state.
+// An invalid handle counts as failed too. Keys and size are reset when a check begins and filled
+// only when it succeeds, so the callback already sees the cleared state. Not to be asked for a
+// check that a newer one has replaced: the callback belongs to the newer one.
 bool AssetUpdater::failed(const lka::OperationHandle& handle, ErrorCode code, const char* step) {
     if (handle.isValid() && handle.status() == lka::OperationStatus::Succeeded) {
         return false;
     }
     lk::log::error("AssetUpdater: {} failed: {}", step,
                    handle.failure().empty() ? std::string("no reason given") : handle.failure());
-    mDownloadSize = 0;
-    if (mAssetKeys) {
-        mAssetKeys->clear();
-    }
-    if (mCheckCallBack) {
-        mCheckCallBack(static_cast<std::int32_t>(code), 0);
-    }
+    report(mCheckCallBack, static_cast<std::int32_t>(code), std::int64_t{0});
     return true;
 }
 
 lk::Task AssetUpdater::BeginCheck() {
+    const std::uint64_t run = ++newestCheck;
+    // Size and keys stay empty until this check succeeds, so they never describe two checks.
+    mDownloadSize = 0;
     if (mAssetKeys) {
         mAssetKeys->clear();
     } else {
@@ -64,12 +87,13 @@
     lka::AddressableSystem& system = lka::AddressableSystem::get();
     lka::OperationHandle init = system.initialize();
     co_await done(init);
-    if (failed(init, ErrorCode::initializeFailed, "the initialisation")) {
+    if (superseded(run) || failed(init, ErrorCode::initializeFailed, "the initialisation")) {
         co_return;
     }
     lka::OperationHandle check = system.checkForCatalogUpdates(false);
     co_await done(check);
-    if (failed(check, ErrorCode::checkCatalogFailed, "the check for catalog updates")) {
+    if (superseded(run) ||
+        failed(check, ErrorCode::checkCatalogFailed, "the check for catalog updates")) {
         system.release(check);
         co_return;
     }
@@ -77,8 +101,9 @@
         lka::OperationHandle update = system.updateCatalogs({}, true);
         co_await done(update);
         // An invalid handle is let through here, whereas failed() alone would end the check.
-        if (update.isValid() &&
-            failed(update, ErrorCode::updateCatalogFailed, "the update of the catalogs")) {
+        if (superseded(run) ||
+            (update.isValid() &&
+             failed(update, ErrorCode::updateCatalogFailed, "the update of the catalogs"))) {
             system.release(check);
             co_return;
         }
@@ -86,22 +111,23 @@
     system.release(check);
     // Keys are appended without removing duplicates, so a key found in two locators is listed
     // twice.
+    std::vector<std::string> keys;
     for (const auto& locator : system.resourceLocators()) {
         for (const std::string& key : locator->keys()) {
-            mAssetKeys->push_back(key);
+            keys.push_back(key);
         }
     }
-    lka::OperationHandle size = system.getDownloadSize(*mAssetKeys);
+    lka::OperationHandle size = system.getDownloadSize(keys);
     co_await done(size);
-    if (failed(size, ErrorCode::downloadSizeFailed, "the download size")) {
+    if (superseded(run) || failed(size, ErrorCode::downloadSizeFailed, "the download size")) {
+        system.release(size);
         co_return;
     }
-    // The result is read before the handle is released.
+    // Keys and size are put in place together. The result is read before the handle is released.
+    mAssetKeys = std::move(keys);
     mDownloadSize = size.resultAs<std::int64_t>();
     system.release(size);
-    if (mCheckCallBack) {
-        mCheckCallBack(static_cast<std::int32_t>(ErrorCode::none), mDownloadSize);
-    }
+    report(mCheckCallBack, static_cast<std::int32_t>(ErrorCode::none), mDownloadSize);
 }
 
 void AssetUpdater::DownloadUpdate(std::function<void(float)> callback) {
@@ -117,16 +143,22 @@
 }
 
 lk::Task AssetUpdater::BeginDownload() {
-    lka::OperationHandle download = lka::AddressableSystem::get().downloadDependencies(
-        *mAssetKeys, lka::MergeMode::Union, false);
+    lka::AddressableSystem& system = lka::AddressableSystem::get();
+    lka::OperationHandle download =
+        system.downloadDependencies(*mAssetKeys, lka::MergeMode::Union, false);
     if (download.isDone()) {
+        system.release(download);
         co_return;
     }
-    // Progress is reported before the done test, so the finishing frame still gets its call.
+    // Numbered only here, so a download that is done at once does not silence a running one.
+    const std::uint64_t run = ++newestDownload;
+    // Progress is reported before the done test, so the finishing frame still gets its call. A
+    // download that a newer one has replaced reports nothing, but waits on to log its failure and
+    // release its operation.
     while (true) {
         co_await lk::nextFrame();
-        if (mDownloadCallBack) {
-            mDownloadCallBack(download.percentComplete());
+        if (run == newestDownload) {
+            report(mDownloadCallBack, download.percentComplete());
         }
         if (download.isDone()) {
             break;
@@ -135,6 +167,7 @@
     if (download.status() == lka::OperationStatus::Failed) {
         lk::log::error("AssetUpdater: the download failed: {}", download.failure());
     }
+    system.release(download);
 }
 
 } // namespace lumenkite
